Several checks in the sprite parser and atlas tests can pass while the code under test is wrong. Image pixels are read from whichever page holds the silhouette, empty rectangles count as not overlapping, and an error may carry its expected file and line anywhere in the message. Most pixels of the parsed frames are also never compared. Please make these tests fail when parsed frames, packed pixels or rectangles, error positions, the placeholder lookup or the handling of a refused duplicate go wrong. No existing check should get weaker, and only the tests should change.

The clearest fault is in the silhouette test. It takes `page` from `s->frames[0].silhouette.page` and then uses that same `page` to read the image pixel at `img.y * page.width + img.x`. `AtlasRect` carries its own `page`, and nothing in the interface promises that the two pictures of a frame share one. If the image lay on page 0 and the silhouette on page 1, the check would read page 1 at the image's coordinates and judge a pixel that has nothing to do with the image.

Today this is probably harmless, because two tiny pictures in a fresh atlas should land on the same page. The check is still wrong in principle, and it would mislead whoever changes the packing. The smallest repair is to look up a second page for the image. I prefer a small helper, `PixelAt`, which takes the rectangle and a position inside it and always reads from the page of that rectangle. The same mistake then cannot come back, and the packing test can use the helper too.

The helper must not replace one kind of undefined behaviour with another. The present code indexes `Pages()` and `pixels` without any bounds check, so a bad rectangle may crash the test program instead of failing one test. `PixelAt` compares the page index, the position within the rectangle and the final pixel index with their limits. When one is out of range, it records a failure with `ADD_FAILURE` and returns a clear pixel. It returns a value, so the `ASSERT_` macros, which need a void function, are not available inside it.

The packing test has a subtler hole. Its overlap formula uses exclusive edges, which is right for real rectangles but is satisfied by empty ones. Suppose every sprite got `x = 0, y = 0, w = 0, h = 0` on page 0. Then `a.x < b.x + b.w` is `0 < 0`, which is false, so `overlap` is false for each pair. The two `EXPECT_LE` checks see `0 <= page.width` and `0 <= page.height` and pass as well. A packer that returns nothing useful would therefore satisfy the test.

Under the new lines, the same input stops at the first sprite, because `ASSERT_EQ(rect.w, 40)` sees 0. I pin the exact size and do not merely ask for a positive one, since these sprites are all 40 by 30 and a rectangle that is too small would hide overlaps just as an empty one does. I also check that `x` and `y` are not negative, because the existing limits only cover the right and bottom edges.

Rectangles alone do not prove that anything was drawn into them. For this reason I read the first and the last pixel of each image and each silhouette, at (0, 0) and (39, 29). The image must be opaque black there and the silhouette opaque white. Two opposite corners are enough to notice a copy that stops early or lands in the wrong place, and the loop stays cheap. Comparing all 1200 pixels of each picture would add a lot of work for little extra certainty.

The atlas also holds generated pictures, and the packing test ignores them. `WhiteBlock()`, `Vignette()` and `Glow()` return rectangles on the same pages, so a sprite packed on top of the white block would spoil plain quads without any check noticing. I start `rects` with those three, and the existing pair loop then compares them with every sprite. Their sizes are not stated in the interface, so I only require that they are not empty and that they lie within their page.

I leave the placeholder's own rectangles out of that comparison. Its image and silhouette may well be separate, but the interface does not say whether a generated placeholder shares one rectangle for both, and I do not want a test to rest on a guess. The comment about 600 rectangles has to change as well, since the list now has three more entries.

In the parser test, only indices 0 to 2 of the first frame are compared, and the second frame is only counted. A parser that read the second row wrongly would pass, as would one that filled the second frame with the first frame's pixels. With `k` opaque black, `clear` all zeros and `g` as green with alpha 128, the rows "k.g" and "gkk" must give `k, clear, g, g, k, k`. The rows "..." and "k.k" must give `clear, clear, clear, k, clear, k`.

Take a faulty parser that stores "kkk" where the second row says "gkk". The present lines look only at the top row and accept it, while a comparison of the whole vector fails at index 3. Comparing vectors also checks the frame's length, and it avoids indexing into a frame that turns out shorter than expected. The three single-pixel checks are contained in the vector comparison, so nothing is lost by folding them into it.

The same test barely looks at `hero/y`. It reads `frames[0][0]` without first making sure that a frame exists, so a missing frame would be undefined behaviour and not a plain failure. I assert the frame count, then compare the name, the size and the whole frame. I also compare the origin, which is line 16 of the text. That is a useful second value, because a line counter that skips blank lines would still give 3 for the first sprite but 15 for this one.

For the error cases, the present check accepts the position anywhere in the message. `SpriteFileResult` documents the form as "file:line: what is wrong", so the position belongs at the start. This matters most for a name that is defined twice, where a message might also mention the earlier place. A message beginning with line 1 and mentioning line 7 later could satisfy a case that expects line 7. Requiring `find` to return 0 closes that gap. The check for the wording stays a plain search, because the exact sentences are not what this table sets out to fix.

The duplicate check sees the `false` and the two positions but not the state of the atlas afterwards. An atlas that reported the error and still replaced the first sprite would pass. After the refusal I expect `Find("s")` to return the same pointer as before, and the image's first pixel to still be `10 20 30` with alpha `0x80`. I assert the pointer, because `img` refers into that sprite and should not be read if the sprite has been replaced.

Finally, the placeholder test asks for one missing name in an empty atlas. An implementation that made a separate placeholder per name would pass, and so would one whose `Get` always returns the placeholder. I add one real sprite, compare the result with `Placeholder()` and with a second missing name, and check that `Get("real")` returns what `Find` returns and is not marked as a placeholder. All of these expectations follow from the documented interface, so the present implementation should meet them, although running the suite still has to confirm it.

@@ -47,15 +47,26 @@
     EXPECT_EQ(x.pivotX, 1);
     EXPECT_EQ(x.pivotY, 2);
     ASSERT_EQ(x.frames.size(), 2u);
-    // Frames are stored row by row, so indices 0 to 2 are the top row "k.g". Six digits give full
-    // alpha, a dot gives all zeros, and the fourth pair 80 of "g" is hexadecimal for 128.
-    EXPECT_EQ(x.frames[0][0], (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(x.frames[0][1], (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(x.frames[0][2], (Rgba{0, 255, 0, 128}));
+    // Six digits give full alpha, a dot gives all zeros, and the fourth pair 80 of "g" is
+    // hexadecimal for 128.
+    const Rgba k{0, 0, 0, 255};
+    const Rgba clear{0, 0, 0, 0};
+    const Rgba g{0, 255, 0, 128};
+    // Frames are stored row by row: "k.g" then "gkk", and "..." then "k.k". Comparing whole frames
+    // also pins their length.
+    EXPECT_EQ(x.frames[0], (std::vector<Rgba>{k, clear, g, g, k, k}));
+    EXPECT_EQ(x.frames[1], (std::vector<Rgba>{clear, clear, clear, k, clear, k}));
     EXPECT_EQ(x.origin, "sprites/a.sprite:3");
+    const SpriteDef& y = r.sprites[1];
+    EXPECT_EQ(y.name, "hero/y");
+    EXPECT_EQ(y.width, 1);
+    EXPECT_EQ(y.height, 1);
+    // Remarks and the blank line between the frames count as lines too.
+    EXPECT_EQ(y.origin, "sprites/a.sprite:16");
     // hero/y defines no letters itself, so its "g" can only come from the palette of hero/x, half
     // transparency included.
-    EXPECT_EQ(r.sprites[1].frames[0][0], (Rgba{0, 255, 0, 128}));
+    ASSERT_EQ(y.frames.size(), 1u);
+    EXPECT_EQ(y.frames[0], (std::vector<Rgba>{g}));
 }
 
 TEST(SpriteFile, EveryMistakeNamesTheFileAndLine) {
@@ -84,11 +95,34 @@
         ASSERT_FALSE(r.ok()) << c.text;
         std::ostringstream where;
         where << "sprites/bad.sprite:" << c.line << ":";
-        EXPECT_NE(r.error.find(where.str()), std::string::npos)
+        // The place has to open the message: further on it could be a mere mention of another line.
+        EXPECT_EQ(r.error.find(where.str()), 0u)
             << r.error << "\nfor:\n"
             << c.text;
         EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
     }
+}
+
+// The pixel (x, y) of a packed picture, read from the page that this very picture lies on. A
+// position outside the picture or its page fails the test and gives a clear pixel.
+Rgba PixelAt(const SpriteAtlas& atlas, const AtlasRect& rect, int x, int y) {
+    const std::vector<AtlasPage>& pages = atlas.Pages();
+    if (rect.page < 0 || size_t(rect.page) >= pages.size()) {
+        ADD_FAILURE() << "no page " << rect.page;
+        return {};
+    }
+    if (x < 0 || x >= rect.w || y < 0 || y >= rect.h) {
+        ADD_FAILURE() << x << "," << y << " is outside a picture of " << rect.w << "x" << rect.h;
+        return {};
+    }
+    // Page pixels lie row by row, so a position is y * width + x.
+    const AtlasPage& page = pages[size_t(rect.page)];
+    const size_t index = size_t(rect.y + y) * size_t(page.width) + size_t(rect.x + x);
+    if (index >= page.pixels.size()) {
+        ADD_FAILURE() << "pixel " << index << " is outside page " << rect.page;
+        return {};
+    }
+    return page.pixels[index];
 }
 
 TEST(SpriteAtlas, SilhouettesAreWhiteWithTheSpritesAlphaAndDuplicatesAreRefused) {
@@ -97,14 +131,15 @@
     ASSERT_TRUE(atlas.AddText("sprite s\nsize 2 1\npalette\n  k 10203080\nframe\nk.\n", "one.sprite", &error)) << error;
     const Sprite* s = atlas.Find("s");
     ASSERT_TRUE(s);
-    const AtlasPage& page = atlas.Pages()[size_t(s->frames[0].silhouette.page)];
+    ASSERT_EQ(s->FrameCount(), 1);
     const AtlasRect& sil = s->frames[0].silhouette;
     const AtlasRect& img = s->frames[0].image;
-    // Page pixels lie row by row, so a position is y * width + x. The silhouette swaps the colour
-    // for white but keeps alpha 0x80, while the image keeps 10 20 30.
-    EXPECT_EQ(page.pixels[size_t(sil.y * page.width + sil.x)], (Rgba{255, 255, 255, 0x80}));
-    EXPECT_EQ(page.pixels[size_t(sil.y * page.width + sil.x + 1)].a, 0);
-    EXPECT_EQ(page.pixels[size_t(img.y * page.width + img.x)], (Rgba{0x10, 0x20, 0x30, 0x80}));
+    // The silhouette swaps the colour for white but keeps alpha 0x80, while the image keeps
+    // 10 20 30. The dot stays clear in both.
+    EXPECT_EQ(PixelAt(atlas, sil, 0, 0), (Rgba{255, 255, 255, 0x80}));
+    EXPECT_EQ(PixelAt(atlas, sil, 1, 0).a, 0);
+    EXPECT_EQ(PixelAt(atlas, img, 0, 0), (Rgba{0x10, 0x20, 0x30, 0x80}));
+    EXPECT_EQ(PixelAt(atlas, img, 1, 0).a, 0);
     // AlphaAt returns a fraction: 0x80 is 128, and 128 / 255 is about 0.502, hence the tolerance.
     EXPECT_NEAR(atlas.AlphaAt(*s, 0, 0, 0), 0.5f, 0.01f);
     EXPECT_EQ(atlas.AlphaAt(*s, 0, 1, 0), 0);
@@ -114,15 +149,29 @@
     EXPECT_FALSE(atlas.AddText("sprite s\nsize 1 1\npalette\n  k 000000\nframe\nk\n", "two.sprite", &error));
     EXPECT_NE(error.find("two.sprite:1"), std::string::npos) << error;
     EXPECT_NE(error.find("one.sprite:1"), std::string::npos) << error;
+    // Refused means that the first sprite is still the one in the atlas, pixels included.
+    ASSERT_EQ(atlas.Find("s"), s);
+    EXPECT_EQ(PixelAt(atlas, img, 0, 0), (Rgba{0x10, 0x20, 0x30, 0x80}));
 }
 
 TEST(SpriteAtlas, AMissingSpriteIsThePlaceholder) {
     SpriteAtlas atlas;
+    std::string error;
+    ASSERT_TRUE(atlas.AddText("sprite real\nsize 1 1\npalette\n  k 000000\nframe\nk\n", "real.sprite", &error)) << error;
+    // A name that is loaded gives its own sprite, so Get does not just always hand out the
+    // placeholder.
+    const Sprite& real = atlas.Get("real");
+    EXPECT_FALSE(real.placeholder);
+    EXPECT_EQ(&real, atlas.Find("real"));
+
     const Sprite& s = atlas.Get("no/such/sprite");
     EXPECT_TRUE(s.placeholder);
-    // Asking again yields the same object, so a reference to the placeholder can be compared by
-    // address. Find still reports null afterwards: Get does not make the name count as loaded.
+    EXPECT_EQ(&s, &atlas.Placeholder());
+    // Asking again, or for another missing name, yields the same object, so a reference to the
+    // placeholder can be compared by address. Find still reports null afterwards: Get does not
+    // make the name count as loaded.
     EXPECT_EQ(&s, &atlas.Get("no/such/sprite"));
+    EXPECT_EQ(&s, &atlas.Get("no/other/sprite"));
     EXPECT_EQ(atlas.Find("no/such/sprite"), nullptr);
 }
 
@@ -135,19 +184,38 @@
     }
     std::string error;
     ASSERT_TRUE(atlas.AddText(text.str(), "many.sprite", &error)) << error;
-    std::vector<AtlasRect> rects;
+    // The generated pictures share the pages with the sprites, so nothing may cover them either.
+    std::vector<AtlasRect> rects = {atlas.WhiteBlock(), atlas.Vignette(), atlas.Glow()};
     for (int i = 0; i < 300; ++i) {
         std::string name = "n";
         name += std::to_string(i);
         const Sprite* s = atlas.Find(name);
         ASSERT_TRUE(s);
-        rects.push_back(s->frames[0].image);
-        // Image and silhouette take separate room in the atlas, so the 300 sprites give 600
-        // rectangles to compare.
-        rects.push_back(s->frames[0].silhouette);
+        ASSERT_EQ(s->FrameCount(), 1);
+        const AtlasRect& image = s->frames[0].image;
+        const AtlasRect& silhouette = s->frames[0].silhouette;
+        // Image and silhouette take separate room in the atlas, so the 300 sprites add 600
+        // rectangles to compare. Each must have the sprite's full 40 by 30 pixels, since an empty
+        // rectangle would overlap nothing.
+        for (const AtlasRect& rect : {image, silhouette}) {
+            ASSERT_EQ(rect.w, 40) << name;
+            ASSERT_EQ(rect.h, 30) << name;
+            rects.push_back(rect);
+        }
+        // The sprites are solid black, so opposite corners show whether the pixels arrived.
+        EXPECT_EQ(PixelAt(atlas, image, 0, 0), (Rgba{0, 0, 0, 255})) << name;
+        EXPECT_EQ(PixelAt(atlas, image, 39, 29), (Rgba{0, 0, 0, 255})) << name;
+        EXPECT_EQ(PixelAt(atlas, silhouette, 0, 0), (Rgba{255, 255, 255, 255})) << name;
+        EXPECT_EQ(PixelAt(atlas, silhouette, 39, 29), (Rgba{255, 255, 255, 255})) << name;
     }
     for (size_t i = 0; i < rects.size(); ++i) {
+        ASSERT_GE(rects[i].page, 0) << i;
+        ASSERT_LT(size_t(rects[i].page), atlas.Pages().size()) << i;
         const AtlasPage& page = atlas.Pages()[size_t(rects[i].page)];
+        EXPECT_GT(rects[i].w, 0) << i;
+        EXPECT_GT(rects[i].h, 0) << i;
+        EXPECT_GE(rects[i].x, 0) << i;
+        EXPECT_GE(rects[i].y, 0) << i;
         EXPECT_LE(rects[i].x + rects[i].w, page.width);
         EXPECT_LE(rects[i].y + rects[i].h, page.height);
         for (size_t j = i + 1; j < rects.size(); ++j) {
